The test loader refuses a DLL as soon as it meets an import by ordinal. OLEAUT32 functions such as SysFreeString are commonly imported that way, so such a DLL is turned away even when a shim serves the function under its name. An OLEAUT32 import by ordinal should bind to the same shim as the named import, for the common string, variant, dispatch, type library and error information functions. If that function has no shim, the reason should give its name and its ordinal. Other ordinal imports should be refused with today's text.

Bind walks the imports that ReadImports returns and handles two kinds. A named import goes to FindShim, and the address found is copied into the import's slot. An import with an empty name is by ordinal, and Bind returns at once with a reason built from the DLL's name and the ordinal. The comment above the function says this plainly: imports by ordinal are refused.

That refusal ends with "which no shim serves", and this is more than the code knows. FindShim is never asked for an ordinal import, because it takes a DLL and a function name and Bind has no name to give it. The shim may well exist under the name, while the loader reports that nothing serves the import. What is missing is the step from ordinal to name.

For most system DLLs the gap hardly matters, because their functions are imported by name. OLEAUT32 is the exception. Its ordinals are fixed and long established, and linking against it commonly produces ordinal imports. A DLL that only calls SysAllocString and SysFreeString can therefore fail to load here, although the same source linked with named imports would bind.

Take an import of OLEAUT32.dll by ordinal 6. Today Bind finds the name empty and returns "imports OLEAUT32.dll ordinal 6, which no shim serves". With the change, ordinal 6 resolves to SysFreeString, and FindShim is asked for that name in that DLL. If it answers an address, the address goes into the slot just as for an import that spells the name out. If it answers null, the reason becomes "no shim for OLEAUT32.dll!SysFreeString (ordinal 6)".

Now take ordinal 6 of KERNEL32.dll. No ordinals are known for that DLL, so the name stays empty and Bind returns the same sentence as today, with the DLL and the number. The same holds for an OLEAUT32 ordinal outside the table, such as 15. I keep that text because it is still the best the loader can say: it has a number and no name for it.

I put the knowledge in a small table, kOleaut32Ordinals, in the anonymous namespace, and a function ImportName that answers the name an import is bound by. The alternative is to teach the shim tables about ordinals, but a Shim holds only a name and an address, and FindShim takes only names. Adding ordinals there would alter an interface that all the shim files share for the sake of one DLL. Translating first leaves one lookup and one set of shims, so an ordinal import and a named import of the same function cannot end up at different addresses.

The table is not a list of what the shims serve, and its comment has to say so. It only states which function an ordinal means. Whether that function is served remains FindShim's decision, so a table entry without a shim is harmless: it leads to a refusal that names the function. This is also more useful than the bare number, because whoever has to write the shim learns its name directly from the reason.

For the extent of the table I take the functions a COM server is likely to need: the BSTR and VARIANT functions, the dispatch helpers, type library loading and registration, and error information. I leave the safe array functions out, because the platform layer's automation header declares SAFEARRAY only as an incomplete type, so shims for them are unlikely to exist. Their ordinals keep today's refusal, and a row can be added when one is wanted.

The DLL name needs care. An image may spell it OLEAUT32.dll, oleaut32.dll or some other way, and the shim tables are documented as being compared without regard to case. I compare import.dll with kOleaut32Shims.dll through strcasecmp, which this file already relies on. Using the shim table's own name instead of a second literal means that the ordinal translation and the shim lookup agree on which DLL is meant.

A wrong row would be a nasty mistake, since the DLL would then call a different function through a valid pointer. The compiler cannot know the right ordinals, but it can catch a number that was typed twice or put out of order. A static_assert that the ordinals strictly ascend does this at no run-time cost. I write the check as a constant initialised by a lambda, which needs std::size and therefore the iterator header. The lookup itself can be a plain loop, because the table has 30 rows and is read only while a DLL is being bound.

Named imports must behave exactly as they do now. ImportName returns import.name whenever it is not empty, before it looks at the DLL or the ordinal, so FindShim receives the same two strings as today. The refusal for a missing named shim also keeps its form: ImportLabel joins the DLL and the name with an exclamation mark, and adds the ordinal in brackets only when the import carried no name. The class's own description of Load promises that "DLL!function" form, so I do not want to disturb it.

Nothing changes in how a slot is filled. The same memcpy copies a host pointer into the address table, and its width is right because Load has already checked the machine. An ordinal import has a slot like any other, so binding it needs no second path. Bind still stops at the first import it cannot serve, and Load still puts the path in front of the reason.

The comment above Bind becomes false and has to change with the behaviour. It should say that an import by ordinal is bound through the name its ordinal stands for, and that one without a known name is refused. The note about slot width stays, since it explains why copying the size of a host pointer is correct.

A test should pin down three cases using an image with an edited import. OLEAUT32 ordinal 6 should bind to the address that FindShim gives for SysFreeString, provided that shim exists, which it probably does. An ordinal in the table whose function has no shim should be refused with both the name and the number. An ordinal of another DLL should give today's sentence unchanged. If a present test already expects an ordinal refusal, it still has to be checked that it does not use one of the OLEAUT32 ordinals that now resolve; it more likely uses another DLL.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "tests/windows/shims.h"
@@ -42,6 +43,60 @@
 #else
 constexpr WORD kHostMachine = kMachineI386;
 #endif
+
+// The function that an ordinal of a system DLL stands for.
+struct OrdinalName {
+  WORD ordinal;
+  const char* name;
+};
+
+// OLEAUT32's functions are commonly imported by ordinal, and its ordinals are fixed. These are the
+// string, variant, dispatch, type library and error information functions, in ascending order. A
+// row only gives the name: FindShim still decides whether a shim serves it.
+constexpr OrdinalName kOleaut32Ordinals[] = {
+    {2, "SysAllocString"},
+    {3, "SysReAllocString"},
+    {4, "SysAllocStringLen"},
+    {5, "SysReAllocStringLen"},
+    {6, "SysFreeString"},
+    {7, "SysStringLen"},
+    {8, "VariantInit"},
+    {9, "VariantClear"},
+    {10, "VariantCopy"},
+    {11, "VariantCopyInd"},
+    {12, "VariantChangeType"},
+    {28, "DispGetParam"},
+    {29, "DispGetIDsOfNames"},
+    {30, "DispInvoke"},
+    {31, "CreateDispTypeInfo"},
+    {32, "CreateStdDispatch"},
+    {146, "DispCallFunc"},
+    {147, "VariantChangeTypeEx"},
+    {149, "SysStringByteLen"},
+    {150, "SysAllocStringByteLen"},
+    {161, "LoadTypeLib"},
+    {162, "LoadRegTypeLib"},
+    {163, "RegisterTypeLib"},
+    {164, "QueryPathOfRegTypeLib"},
+    {165, "LHashValOfNameSys"},
+    {183, "LoadTypeLibEx"},
+    {186, "UnRegisterTypeLib"},
+    {200, "GetErrorInfo"},
+    {201, "SetErrorInfo"},
+    {202, "CreateErrorInfo"},
+};
+
+// Catches an ordinal that is entered twice or out of order.
+constexpr bool kOleaut32OrdinalsAscend = [] {
+  for (size_t i = 1; i < std::size(kOleaut32Ordinals); ++i) {
+    if (kOleaut32Ordinals[i - 1].ordinal >= kOleaut32Ordinals[i].ordinal) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kOleaut32OrdinalsAscend,
+              "each OLEAUT32 ordinal stands once, in ascending order");
 
 typedef BOOL(ZEPRTL_PE_SYSTEM* EntryPoint)(HINSTANCE, DWORD, void*);
 typedef void(ZEPRTL_PE_SYSTEM* TlsCallback)(void*, DWORD, void*);
@@ -87,6 +142,29 @@
   }
 }
 
+// The name that `import` is bound by: its own, or for an import by ordinal the one its ordinal
+// stands for. Ordinal 6 of OLEAUT32 gives "SysFreeString"; an ordinal that is not known gives an
+// empty name.
+std::string ImportName(const Import& import) {
+  if (!import.name.empty()) return import.name;
+  // The DLL's name is compared as FindShim compares it, without regard to case.
+  if (strcasecmp(import.dll.c_str(), kOleaut32Shims.dll) != 0) return "";
+  for (const OrdinalName& known : kOleaut32Ordinals) {
+    if (known.ordinal == import.ordinal) return known.name;
+  }
+  return "";
+}
+
+// How a refusal shows an import bound by `name`: "DLL!function", followed by the ordinal when the
+// image holds only that.
+std::string ImportLabel(const Import& import, const std::string& name) {
+  std::string label = import.dll + "!" + name;
+  if (import.name.empty()) {
+    label += " (ordinal " + std::to_string(import.ordinal) + ")";
+  }
+  return label;
+}
+
 // Appends the file's bytes in 64 KiB chunks. It answers false when the file cannot be opened or a
 // read fails.
 bool ReadFile(const std::string& path, std::vector<BYTE>* bytes) {
@@ -189,20 +267,23 @@
   return "";
 }
 
-// Imports by ordinal are refused. Each named import gets its shim's address written into its slot,
-// whose width matches the host pointer because Load checked the machine.
+// An import by ordinal is bound through the name its ordinal stands for, so it gets the same shim
+// as the import by name; one whose ordinal has no known name is refused. The shim's address is
+// written into the import's slot, whose width matches the host pointer because Load checked the
+// machine.
 std::string PeModule::Bind() {
   std::vector<Import> imports;
   std::string why = ReadImports(base_, headers_, &imports);
   if (!why.empty()) return why;
   for (const Import& import : imports) {
-    if (import.name.empty()) {
+    const std::string name = ImportName(import);
+    if (name.empty()) {
       return "imports " + import.dll + " ordinal " +
              std::to_string(import.ordinal) + ", which no shim serves";
     }
-    void* shim = FindShim(import.dll, import.name);
+    void* shim = FindShim(import.dll, name);
     if (shim == nullptr) {
-      return "no shim for " + import.dll + "!" + import.name;
+      return "no shim for " + ImportLabel(import, name);
     }
     std::memcpy(base_ + import.slot, &shim, sizeof(shim));
   }
